AllocationCounter promises to count C++ allocations, but an operator new for an over-aligned type, such as an alignas(64) buffer, adds nothing to newCalls or largeBlocks. A frame-sized aligned buffer can therefore slip past an allocation check. In builds whose compiler supports aligned new, count it like plain new: once as a new call, and also as a large block when the requested size reaches the threshold.

The file header says that operator new goes through the replaced malloc, so one large new raises both counts. That holds for the plain forms only. For a type aligned more strictly than malloc guarantees, C++17 picks the overload taking std::align_val_t, and the program has no replacement for it. The library's default then runs, and it probably gets its memory from an aligned C allocation function rather than from malloc. Neither counter moves. The class comment promises that operator new calls are all counted, and the frame allocation test reads newCalls and largeBlocks, so a missed aligned buffer would look like a clean result.

Take a threshold of 4096 and a new of an 8192-byte type declared alignas(64). At present it leaves newCalls and largeBlocks at 0. With the replacement both become 1, matching plain new. A direct request for 100 bytes at alignment 64 raises only newCalls. The threshold is compared with the requested size, before any rounding: 4090 bytes at alignment 64 is rounded to 4096 for the allocator, but it does not count as a large block, because the caller asked for less than the threshold.

I replace the throwing single-object aligned new and let the standard library's array and nothrow forms reach it, since their specified default behaviour is to call it. Defining every overload would repeat the same body without counting anything more. The block comes from std::aligned_alloc, which is not among the replaced functions, so the new operator has to raise t_largeBlocks itself. Over-allocating through malloc and shifting the pointer would get that count for free, but the original address would then have to be stored for delete, and the padding would distort the threshold comparison.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up. A zero-byte request becomes one full alignment unit and still yields a distinct block. A size close to the maximum of std::size_t can wrap to 0 when rounded. Comparing the rounded size with the requested one catches that, and the operator throws std::bad_alloc instead of returning a block that is far too small. A failed allocation also throws directly, without consulting a new-handler. Memory from std::aligned_alloc is released by std::free, so the matching deletes stay as simple as the delete above them. I define the unsized and sized aligned deletes, and the library's array forms forward to those.

Older language modes have no std::align_val_t, so the block is guarded by __cpp_aligned_new. The file header needs mending too, because this operator does not use a __libc_* function. A test should allocate an over-aligned object above the threshold and one below it, and pin both counts. It should also cover an aligned array and a nothrow aligned new, since those rely on the forwarding. I still have to check that the existing frame test does not already make aligned allocations, as they would now appear in its counts.

@@ -3,7 +3,8 @@
  * on one thread can be counted while an AllocationCounter lives there. Each replacement checks the
  * thread-local flag, bumps a counter and hands the request to the C library's own __libc_*
  * functions. Operator new goes through the replaced malloc, so one large new is counted both as a
- * new call and as a large block. Without the sanitizer macro none of the replacements are
+ * new call and as a large block. Aligned new is the exception: it raises both counts itself and
+ * calls std::aligned_alloc, which is not replaced. Without the sanitizer macro none of the replacements are
  * compiled, and the counts stay at zero.
  */
 #include "tests/driver/capture/AllocationCounter.h"
@@ -125,6 +126,39 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+
+// New for types aligned more strictly than malloc guarantees. The standard library's array and
+// nothrow forms call this one, and its array deletes call the deletes below.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (t_counting) {
+        ++t_newCalls;
+        if (size >= t_largeBlock)
+            ++t_largeBlocks;
+    }
+    // std::aligned_alloc wants a multiple of the alignment, which is a power of two. A size that
+    // wraps around when rounded up is refused.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size ? size + unit - 1 : unit) & ~(unit - 1);
+    void *block = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+#endif
+
 #endif
 
 AllocationCounter::AllocationCounter(std::size_t largeBlock)
